In the printed sample table, a heart-rate cell is never highlighted when the lower and upper limits were entered the wrong way round. Such a pair should mark the same zone as in ascending order. A zero upper limit should still highlight nothing.

`pulsInZone` takes the two limits as they come and asks for a value above `pulsUtg` and below `pulsOtg`. If `pulsUtg` is the larger number, no value satisfies both comparisons, so the result is false for any input. The table printout passes `t.PulsUtg` and `t.PulsOtg` straight into this function, so a tour with reversed limits prints without highlighted heart-rate cells, and nothing on the page explains why. With limits 160 and 120, a value of 140 fails at `140 > 160` today, although the intended zone is obvious.

I want to put the pair in ascending order before comparing. The simplest way would be `std::minmax` on both limits, but that goes wrong when the upper limit is 0, which probably means that it was never filled in. Limits of 150 and 0 would then become a zone from 0 to 150, and a value of 140 would suddenly be highlighted. So I swap only when `pulsOtg` is greater than zero and smaller than `pulsUtg`. Those two conditions already imply that `pulsUtg` is positive too. A small helper local to this source file can hold that rule, so the signature stays as it is and the table code needs no change.

Under the new lines, 140 with limits 160 and 120 is compared with 120 and 160 and gives true. The same value with 150 and 0 keeps its order and still gives false. Pairs already in ascending order, including a lower limit of 0, pass through untouched. The comparisons stay strict, so 120 and 160 themselves remain outside the zone in either order, and equal limits still match nothing.

A test should pin down the reversed pair with a value inside, one on each limit and one outside, as well as the case with a zero upper limit. If another view highlights heart rates with a comparison of its own, it probably still ignores reversed limits; that remains to be checked separately.

@@ -8,6 +8,23 @@
 #include <algorithm>
 
 namespace vd::views {
+
+namespace {
+
+// The limits of a heart-rate zone in ascending order.
+struct PulsZone {
+    int low, high;
+};
+
+// Swaps limits that were entered the wrong way round. An upper limit of zero counts as not set
+// and stays where it is, otherwise everything below the lower limit would be in the zone.
+PulsZone orderedZone(int pulsUtg, int pulsOtg) {
+    if (pulsOtg > 0 && pulsOtg < pulsUtg)
+        return {pulsOtg, pulsUtg};
+    return {pulsUtg, pulsOtg};
+}
+
+} // namespace
 
 int lineHeightPx(int dpiY, int points) {
     return dpiY * points / 72;
@@ -87,7 +104,9 @@
 }
 
 bool pulsInZone(float puls, int pulsUtg, int pulsOtg) {
-    return puls > float(pulsUtg) && puls < float(pulsOtg);
+    // Limits of 160 and 120 mean the same zone as 120 and 160.
+    const PulsZone zone = orderedZone(pulsUtg, pulsOtg);
+    return puls > float(zone.low) && puls < float(zone.high);
 }
 
 } // namespace vd::views
